When reading a .docx fails, the text the user gets is often misleading. If word/document.xml is malformed, or if the numbering or styles part cannot be read from the archive, the message says that the file is not a Word document, and it gives neither the position of the XML error nor the name of the unreadable part. A word/document.xml without w:body is worse: it counts as a successful read of a blank document. Make these messages say what is wrong and where, and refuse a document that has no body. A document with an empty body must still load.

Body() walks the XML until it meets the w:body start tag, hands over to container(), and then looks only at m_xml.hasError(). If the loop reaches the end without meeting w:body and the XML is well formed, there is no error, and an empty list comes back. The comment above Body() even documents this. ReadDocxIntoEditor replaces the editor's content on success, so the user gets a blank editor and a return value of true. The import tests that return value and takes its failure text from the last argument, so in this case it has nothing to show.

The second problem is the wording. Everything thrown inside the try block is an EZRNError, and the one handler puts "не является документом Word 2007 или выше" in front of it. That suits a file that is no ZIP archive. It does not suit a package that has already delivered word/document.xml and whose XML then breaks, or one whose numbering or styles entry cannot be unpacked. In those cases the sentence denies what the file plainly is, and sends the user looking for a wrong file instead of a damaged one.

For the missing body I add a local flag, set when container() has been called. An empty list cannot serve as the signal, because a w:body without paragraphs or tables is a legitimate blank document and also gives an empty list. The hasError() test stays ahead of the new one, so XML that breaks before w:body is reported as damage and not as a missing element. The missing body keeps the existing prefix, since a word/document.xml without w:body really is not a Word document.

To separate the two kinds of failure I derive TDxPartError from EZRNError, which is what the comment on EZRNError recommends where a caller must tell kinds apart. Its handler has to stand before the general one, or the base class would catch it first. The alternative is to inspect the message text or to keep a variable for the current stage, and both are easier to get wrong when another part is read later. The type stays in the anonymous namespace, because ReadDocxIntoEditor turns every EZRNError into text and callers see only the string.

The numbering and styles parts go through a small function that adds the part's name to the archive's error. I considered swallowing that error, because both parts are optional. But then a damaged styles part would silently cost the document its titles, and a damaged numbering part would probably turn numbered lists into bullets. Such a file is refused today, and I keep it that way with a better explanation. An entry that is simply absent makes ReadEntry return false, and that result is still ignored.

Take a well-formed word/document.xml that holds w:document with one w:p directly inside it. Today Body() returns an empty list and the read succeeds with nothing in the editor. With the change the result is false, and the reason ends in "в части word/document.xml нет элемента w:body". Now take a document cut off inside its first paragraph, all on one line. Today the text is "Файл … не является документом Word 2007 или выше: текст документа повреждён (…)". Afterwards it begins with "Документ Word … не удалось прочитать", and the parentheses also hold "строка 1" and the column.

The column matters because document.xml is commonly written as one or two very long lines, so a line number alone says little. I pass the parser's text and both numbers to a single arg() call, so a percent sign in one value cannot be taken for a placeholder.

Tests should pin down four cases: no w:body gives false and leaves the editor's text alone; an empty w:body gives true; truncated XML gives a message with a line and a column and without "не является документом"; an unreadable styles entry gives a message that names word/styles.xml. A file that is no archive should keep its present text. Any existing check on the old prefix for malformed XML would need a look, since that wording changes on purpose.

@@ -61,6 +61,14 @@
     QList<QList<TDxCell>> Rows;
 };
 
+// A part that cannot be read in a package that does hold word/document.xml. A kind of its own, so
+// that the message to the user does not deny that the file is a Word document.
+class TDxPartError : public EZRNError
+{
+public:
+    using EZRNError::EZRNError;
+};
+
 // A switch element without a value counts as on: a bare w:b gives true, w:val="0" gives false.
 bool dxOn(const QXmlStreamAttributes &a)
 {
@@ -82,19 +90,26 @@
         readStyles(styles);
     }
 
-    // A document without w:body gives an empty list. Reading stops at the end of the body, so
-    // malformed XML is reported as EZRNError when it lies before that point.
+    // An empty w:body is a blank document and gives an empty list; a document without w:body is
+    // refused with EZRNError, or it would pass for a blank one. Reading stops at the end of the
+    // body, so malformed XML is reported as TDxPartError when it lies before that point.
     QList<TDxBlock> Body()
     {
         QList<TDxBlock> blocks;
+        bool found = false;
         while (!m_xml.atEnd()) {
             if (m_xml.readNext() == QXmlStreamReader::StartElement && m_xml.qualifiedName() == u"w:body") {
                 blocks = container(QStringLiteral("w:body"));
+                found = true;
                 break;
             }
         }
         if (m_xml.hasError())
-            throw EZRNError(QStringLiteral("текст документа повреждён (%1)").arg(m_xml.errorString()));
+            throw TDxPartError(QStringLiteral("текст документа повреждён (%1; строка %2, столбец %3)")
+                                   .arg(m_xml.errorString(), QString::number(m_xml.lineNumber()),
+                                        QString::number(m_xml.columnNumber())));
+        if (!found)
+            throw EZRNError(QStringLiteral("в части word/document.xml нет элемента w:body"));
         return blocks;
     }
 
@@ -482,6 +497,17 @@
     TRVStyle *m_style;
 };
 
+// Reads a part that a package may lack: the result is ignored, since the text loads without it. A
+// part that is there but cannot be unpacked is an error that names it.
+void dxReadOptional(const QString &fileName, const QString &part, QByteArray &data)
+{
+    try {
+        zipfile::ReadEntry(fileName, part, data);
+    } catch (const EZRNError &e) {
+        throw TDxPartError(QStringLiteral("часть %1 не читается (%2)").arg(part, e.message()));
+    }
+}
+
 } // namespace
 
 // On failure the reason is written to error unchecked, so the pointer must not be null; on success
@@ -499,11 +525,14 @@
                          .arg(QDir::toNativeSeparators(fileName));
             return false;
         }
-        // The results are ignored here: both parts are optional, and without them the text still
-        // loads.
-        zipfile::ReadEntry(fileName, QStringLiteral("word/numbering.xml"), numbering);
-        zipfile::ReadEntry(fileName, QStringLiteral("word/styles.xml"), styles);
+        dxReadOptional(fileName, QStringLiteral("word/numbering.xml"), numbering);
+        dxReadOptional(fileName, QStringLiteral("word/styles.xml"), styles);
         blocks = TDxParser(document, numbering, styles, options).Body();
+    } catch (const TDxPartError &e) {
+        // Must stand before the handler of its base class.
+        *error = QStringLiteral("Документ Word %1 не удалось прочитать: %2")
+                     .arg(QDir::toNativeSeparators(fileName), e.message());
+        return false;
     } catch (const EZRNError &e) {
         *error = QStringLiteral("Файл %1 не является документом Word 2007 или выше: %2")
                      .arg(QDir::toNativeSeparators(fileName), e.message());
